The manifest decoding test checks only how many components come back, not what is in them. A decoder that returned the right number of empty components, or mixed up two fields, would still pass. The uninstaller decides what to move to the Trash from these values, so a mix-up there matters more than a wrong count.

The test should check the value of every field of the components it decodes, including the order of the components. It should also check, key by key, that a component which lacks a required key or gives a number for it is refused.

The decoding check in `decodingAndSummary` boils down to one comparison: `manifest ? int(manifest->components.size()) : -1` against the expected number. Success is judged by the size of a vector and nothing else. The strings, the flag and the details map inside each `ManifestComponent` are decoded and then thrown away without anyone looking at them.

That is a hole in the test's logic, because most decoder mistakes do not change the size. Take `manifestOf({kGood})` and imagine a decoder that forgets to store `path`. The present comparison sees 1 on both sides and passes. With the fields compared, the same decoder yields the line `path: ` where the line with the good component's path is expected, and the test fails at that field.

The consequences are not academic. The removal code reads these components to choose what goes to the Trash, in which order and under which label, so `path` and `removalGroup` carry real weight. A decoder that confuses them would probably be caught by some removal test further along, but the decoding test is the place where the cause would be obvious.

`ManifestComponent` is a plain struct with no equality operator, and I cannot give it one from here. I also do not want a comparison that only says "not equal". So I turn a component into a `QStringList`, one line per field with its name in front, and compare the lists. QtTest reports where two lists first differ, which points straight at the field. The details follow as one line per entry, and since `QMap` iterates in key order, the result does not depend on the order in the text.

The expected side is `kGoodDecoded`, written out by hand as a struct. I could derive it from the JSON text with `QJsonDocument`, but then the test would compare one parser with another, and a shared misunderstanding would go unnoticed. Eight literal values are short enough to read and cannot be wrong in the same way as the code under test.

The simplest place for the check is the existing table, where every decodable row is built from good components. One row needs care: the long text takes the place of part of the path, so that path is not the good one. Giving each row a column with its expected fields would mean touching every failing row and every conformance row for a value they do not have. Instead the loop in `decodingAndSummary` overwrites the path in its copy before comparing, and the comment says why. All other fields are checked exactly, on every row that decodes.

The path then has to be pinned down somewhere, and `valuesLandInTheirFields` does it. It decodes three components together: the good one, a different one, and the good one with the 8 MiB text in its path. All three are compared in full, path included. Because they differ from one another and are compared by index, the test also fixes that components come back in the order in which the array lists them.

The second component is there because the good one has a blind spot: its `kind` and `removalGroup` are both `app`. A decoder that swaps these two fields passes a full comparison against the good component. In the new component they are `file` and `model`, so the swap gives `kind: model` where `kind: file` is expected. It also sets the flag to false, lists its keys in another order, and has a `\n` and a `\u00e9` escape in its details, so that unescaping is checked by its result and not merely by the absence of a failure.

The other half of strict decoding is refusal. `InstallManifest.h` promises every key present and of its type, or no manifest at all. The rows for a flag as text, an id as a number and nested details each probe one field. A loop over the eight keys covers the promise evenly, with one row per key where it is missing and one where its value is a number. In both cases the text is still valid JSON holding one object, so the summary must go on counting 1 while decoding gives -1.

For the number rows I need to replace a value without knowing it. Replacing `"kind": ` with `"kind": 7, "x": ` turns `"kind": "app"` into `"kind": 7, "x": "app"`, which hands the old value to a key that nobody reads. The same replacement works for the flag and for the details object, so no table of old values is needed. The missing rows simply rename the key to `x`.

All of this leans on `changed`, whose comment promises that one piece of the text is replaced. Its guard only asks whether the piece occurs at all, while `QByteArray::replace` replaces every occurrence. A call with `app` would pass the guard and alter the id, the kind, the path and the removal group at once, and a row could then be refused for a reason other than the one in its name. Requiring `kGood.count(from)` to be exactly 1 makes the promise true. The quoted key with its colon and space is specific enough to meet it for all eight keys; a bare `path` would not be, since the id also starts with that word.

The file now names `ManifestComponent` and its fields directly, so it should include `manifest/InstallManifest.h` itself instead of relying on the application header to bring it in. The comment at the top also needs to say that decoding is checked down to the fields. None of the existing expectations change: the counts, the -1 results and the summary texts stay as they are, and the new checks come on top of them.

@@ -1,7 +1,8 @@
-// Strict decoding of the install manifest beside the lenient count that the
-// summary makes of the same bytes.
+// Strict decoding of the install manifest, down to each field of a component,
+// beside the lenient count that the summary makes of the same bytes.
 #include "app/UninstallerApp.h"
 #include "fakes/FakePlatform.h"
+#include "manifest/InstallManifest.h"
 
 #include <QtTest>
 
@@ -14,11 +15,40 @@
 
 // The good component with one piece of its text replaced.
 QByteArray changed(const QByteArray& from, const QByteArray& to) {
-  if (!kGood.contains(from)) qFatal("no %s in the good component", from.constData());
+  if (kGood.count(from) != 1) qFatal("%s does not occur exactly once in the good component", from.constData());
   return QByteArray(kGood).replace(from, to);
 }
 
 QByteArray manifestOf(const QByteArrayList& components) { return "{\"components\": [" + components.join(',') + "]}"; }
+
+// What the good component decodes to.
+const ManifestComponent kGoodDecoded{
+    .id = "path:app",
+    .kind = "app",
+    .path = "/Applications/Talvoren.app",
+    .status = "installed",
+    .source = "dmg",
+    .installedByTalvoren = true,
+    .removalGroup = "app",
+    .details = {{"version", "2.1"}},
+};
+
+// The fields of a component as lines of text, so that a failed comparison
+// says which of them differs.
+QStringList fieldsOf(const ManifestComponent& component) {
+  QStringList fields{
+      "id: " + component.id,
+      "kind: " + component.kind,
+      "path: " + component.path,
+      "status: " + component.status,
+      "source: " + component.source,
+      QString("installedByTalvoren: ") + (component.installedByTalvoren ? "true" : "false"),
+      "removalGroup: " + component.removalGroup,
+  };
+  for (auto detail = component.details.cbegin(); detail != component.details.cend(); ++detail)
+    fields.append("details." + detail.key() + ": " + detail.value());
+  return fields;
+}
 
 }  // namespace
 
@@ -26,6 +56,35 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void valuesLandInTheirFields() {
+    // Unlike the good component, this one has no text in two fields; its keys
+    // come in another order.
+    const QByteArray model = R"({"removalGroup": "model", "details": {"b": "two\nlines", "a": "caf\u00e9"},
+        "installedByTalvoren": false, "source": "download", "status": "missing",
+        "path": "/Users/example/weights.bin", "kind": "file", "id": "path:weights"})";
+    const ManifestComponent modelDecoded{
+        .id = "path:weights",
+        .kind = "file",
+        .path = "/Users/example/weights.bin",
+        .status = "missing",
+        .source = "download",
+        .installedByTalvoren = false,
+        .removalGroup = "model",
+        .details = {{"a", "caf\xc3\xa9"}, {"b", "two\nlines"}},
+    };
+    const QByteArray longText(8 << 20, 'x');
+    ManifestComponent longDecoded = kGoodDecoded;
+    longDecoded.path = QString::fromLatin1(longText) + "/Talvoren.app";
+
+    const std::optional<InstallManifest> manifest =
+        decodeInstallManifest(manifestOf({kGood, model, changed("/Applications", longText)}));
+    QVERIFY(manifest.has_value());
+    QCOMPARE(int(manifest->components.size()), 3);
+    QCOMPARE(fieldsOf(manifest->components[0]), fieldsOf(kGoodDecoded));
+    QCOMPARE(fieldsOf(manifest->components[1]), fieldsOf(modelDecoded));
+    QCOMPARE(fieldsOf(manifest->components[2]), fieldsOf(longDecoded));
+  }
+
   void decodingAndSummary_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("decoded");  // components, or -1 for a failure
@@ -51,6 +110,14 @@
     QTest::newRow("flag as text") << manifestOf({changed("true", R"("true")")}) << -1 << counted(1);
     QTest::newRow("id as number") << manifestOf({changed(R"("path:app")", "7")}) << -1 << counted(1);
     QTest::newRow("nested details") << manifestOf({changed(R"("2.1")", R"({"b": "c"})")}) << -1 << counted(1);
+    // Each key is required, and a number is the wrong type for all of them.
+    // The old value goes to a key that nobody reads.
+    for (const char* key :
+         {"id", "kind", "path", "status", "source", "installedByTalvoren", "removalGroup", "details"}) {
+      const QByteArray name = '"' + QByteArray(key) + "\": ";
+      QTest::addRow("%s missing", key) << manifestOf({changed(name, "\"x\": ")}) << -1 << counted(1);
+      QTest::addRow("%s is a number", key) << manifestOf({changed(name, name + "7, \"x\": ")}) << -1 << counted(1);
+    }
     // Without an array of objects there is nothing to count.
     QTest::newRow("a non-object element") << manifestOf({kGood, "\"text\""}) << -1 << bare;
     QTest::newRow("components not an array") << QByteArray(R"({"components": {}})") << -1 << bare;
@@ -95,6 +162,14 @@
 
     const std::optional<InstallManifest> manifest = decodeInstallManifest(bytes);
     QCOMPARE(manifest ? int(manifest->components.size()) : -1, decoded);
+    // The rows that decode hold good components, changed at most in the path,
+    // which valuesLandInTheirFields() checks.
+    if (manifest) {
+      for (ManifestComponent component : manifest->components) {
+        component.path = kGoodDecoded.path;
+        QCOMPARE(fieldsOf(component), fieldsOf(kGoodDecoded));
+      }
+    }
     FakePlatform platform;
     platform.addFile(kManifest, bytes);
     QCOMPARE(UninstallerApp(platform).manifestSummary(), summary);
